The sale tests check the size limits only loosely. The design row that counts as too short has three fields where 51 are needed, and the archive over its byte limit exceeds it by a wide margin. No test shows that an archive exactly at its limits still installs, and the two functions that say whether a table has a design row or a text row are not tested. We want tests just below, at and just above the row widths, and at the archive limits, so that an off-by-one mistake cannot pass unnoticed.

The rules under test are full of exact numbers. A design row needs at least 51 fields, a text row needs at least 13, and a sale archive has a maximum number of entries and a maximum number of bytes. A mistake in such a rule is usually a wrong comparison, `>` for `>=` or the reverse. Only a test that stands right beside the number can tell the two apart, so I look at how close the present cases come.

For the design table they do not come close. The case named "a short line never matches" uses the line `Google,Tessivo,Sale0`, which has three fields, and the other rows come from `DesignRow`, which always builds 51. If `SelectRow` accepted rows of 50 fields, or even of 10, the three-field line would still be passed over and `Sale3` would still be chosen. The case shows that some minimum exists, but not which one.

The cause is in the helper. `DesignRow` creates its vector with a fixed 51 entries and offers no way to ask for another width, so a near miss would have to be typed out by hand with 49 commas. That is awkward enough to explain why the short case is so short. The natural remedy is to let the helper take the number of columns, with `DynamicSaleDetails::kColumns` as the default, so that calls passing only a platform and an archive name keep their present result.

I put the new parameter third, ahead of the sale name and the two dates. The calls that need it care about the platform, the archive name and the width, and they should not have to repeat a sale name and two dates to reach the last position. The helper is local to this test, so its parameter order concerns nobody else. As far as I can tell no call here passes a sale name or a date, and the compiler would reject a string literal in the new third place anyway.

Inside the helper the order of the steps matters. Column 40 is assigned by index, so creating the vector at the requested width from the start would write out of bounds for any width of 40 or less. I therefore keep the 51 entries, assign the named columns, and only then call `resize`. A narrower row loses columns from its end, a wider one gains further `#112233` entries, and at the default width `resize` changes nothing.

With that in place, the table of `SelectRow` cases gains two near misses. In the first, a Google row of 50 fields named `Sale1` stands before a full row named `Sale2`, and `Sale2` must win. In the second, the first row has 52 fields, and `Sale1` must win because the rule asks for at least 51 fields. With the present cases, a `SelectRow` that demanded exactly 51 fields would pass as well as the right one.

`HasDesignRow` deserves its own test, because it answers a different question from `SelectRow`. The header declares it as whether any line after the header has 51 fields or more, with no word about platform or archive name. A table whose full row names `google` in lower case, or whose archive name is `../Sale1`, therefore still has a design row. I pin both, since it would be easy to implement the function through `SelectRow` and lose that distinction.

The header line is another edge. If the first line of a table is itself 51 fields wide and nothing follows it, there is no design row, and nothing may be selected even though the line reads like a valid Google row. A narrow header cannot prove this, because its width alone would rule it out. So I use a full `DesignRow` as the header and expect both functions to turn it down.

For a row that is too wide I also check what is kept. `DynamicSaleDetails` holds 51 texts, so a 52nd field has nowhere to go. I end the 52-field line with a carriage return, which lands in the surplus field, and expect `fields.back()` to be plain `#112233`. If the surplus were joined to the last column, or the row were read from its end, the carriage return would appear there and the check would fail.

The text table gets the same treatment through a small `TextRow` helper. It writes the key and then `t1`, `t2` and so on, so each answer names the column it came from. At 12 columns, `HasTextRow` must be false and `ReadTexts` must return nothing. At 13 columns the row is kept, its English text is `t1`, and Turkish, which sits in the last column present, answers `t12`.

A row of 13 columns also raises the question of the languages it does not reach. The header says that a listed code gives its language's field even when that is empty, so `HIN` must answer with an empty text and not with the English one. At the other end, a row of 28 columns has one more than the key and the 26 languages need, and there `HIN` must still answer `t26`. A row with a blank key completes the picture: `HasTextRow` counts it by its width, while `ReadTexts` drops it.

For the archive, the byte case uses a bound of 1000 for two files of 600 bytes each, so it is over by 200. I keep it and add a bound of 1199, which the same 1200 bytes exceed by exactly one. The entry case needs no such neighbour, since it already allows one entry where the archive has two.

What those refusals cannot show is the accepting side. If the code compared with `>=`, each of these cases would still be refused, and an archive of exactly the permitted size would be turned away too. So a new test installs two files of 600 bytes under three sets of limits: exactly 2 entries with ample bytes, exactly 1200 bytes with ample entries, and both at once. Trying the bounds separately makes a failure say which one is wrong. The field names `maxEntries` and `maxTotalBytes` support reading the limits as inclusive.

In that test I check the folder tree and the contents as well as `installed`, because an archive that just fits must arrive whole. Each file repeats a single letter, so the byte reversal of the PNG leaves its content equal to the source and the check stays about size. I remove `Sale3` after each round so that a later round cannot pass on files left by an earlier one. The comment at the top names the functions the CSV tests call, so it has to mention `HasDesignRow` and `HasTextRow` too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a dynamic sale is picked from a CSV design table, worded from a text table and
- * unpacked from a zip. The CSV tests build their tables in memory and call SelectRow, ReadTexts
- * and SaleLocalizationAnswer directly. The archive tests have MakeZip produce real zip bytes, hand
- * them to InstallSaleArchive and compare the whole folder tree afterwards, so a stray file fails
- * them as surely as a missing one. Each archive test works in a folder named after the process,
- * which the fixture clears before and after.
+ * unpacked from a zip. The CSV tests build their tables in memory and call SelectRow,
+ * HasDesignRow, ReadTexts, HasTextRow and SaleLocalizationAnswer directly. The archive tests have
+ * MakeZip produce real zip bytes, hand them to InstallSaleArchive and compare the whole folder tree
+ * afterwards, so a stray file fails them as surely as a missing one. Each archive test works in a
+ * folder named after the process, which the fixture clears before and after.
  */
 #include "core/Files.h"
 #include "economy/DynamicSaleData.h"
@@ -24,13 +24,16 @@
 using namespace DynamicSaleCsv;
 
 // A design row: the named columns, every colour column "#112233" unless given.
-std::string DesignRow(const std::string& platform, const std::string& zip, const std::string& sale = "Christmas", const std::string& start = "2026-12-20-00-00-00",
+std::string DesignRow(const std::string& platform, const std::string& zip, std::size_t columns = DynamicSaleDetails::kColumns,
+                      const std::string& sale = "Christmas", const std::string& start = "2026-12-20-00-00-00",
                       const std::string& end = "2026-12-27-00-00-00")
 {
-    // 51 fields give indexes 0 to 50, so the last one is a colour column, which the carriage
-    // return check further down relies on.
+    // 51 fields give indexes 0 to 50, so at the default width the last one is a colour column,
+    // which the carriage return check further down relies on.
     std::vector<std::string> f(51, "#112233");
     f[0] = platform, f[1] = "Tessivo", f[2] = zip, f[3] = sale, f[4] = start, f[5] = end, f[40] = "false";
+    // Only now, with the named columns set, is the row cut or widened at its end.
+    f.resize(columns, "#112233");
     std::string line;
     for (std::size_t i = 0; i < f.size(); ++i)
         line += (i ? "," : "") + f[i];
@@ -50,6 +53,8 @@
         { "blanks around the platform", { DesignRow("  Google ", "Sale1"), DesignRow("Google", "Sale2") }, "Sale1" },
         { "lower case does not match", { DesignRow("google", "Sale1"), DesignRow("Google", "Sale2") }, "Sale2" },
         { "a short line never matches", { "Google,Tessivo,Sale0", DesignRow("Google", "Sale3") }, "Sale3" },
+        { "a line of 50 fields", { DesignRow("Google", "Sale1", 50), DesignRow("Google", "Sale2") }, "Sale2" },
+        { "a line of 52 fields", { DesignRow("Google", "Sale1", 52), DesignRow("Google", "Sale2") }, "Sale1" },
         { "an archive name with a path", { DesignRow("Google", "../Sale1"), DesignRow("Google", "a/b"), DesignRow("Google", "a\\b") }, "" },
         { "only the header", {}, "" },
     };
@@ -72,6 +77,34 @@
     // None has no columns behind it and must give two empty strings, not the colours of some
     // default column.
     EXPECT_EQ(ColourPair(*row, SelectTextName::None), std::make_pair(std::string(), std::string()));
+}
+
+TEST(DynamicSaleRows, ADesignRowIsToldByItsWidthAlone)
+{
+    // HasDesignRow asks less than SelectRow: neither the platform nor the archive name counts.
+    const std::string header = "platform,GameName,ZipName\n";
+    const std::string fullHeader = DesignRow("Google", "Sale1") + "\n";
+    const struct {
+        const char* name;
+        std::string text;
+        bool expected;
+    } cases[] = {
+        { "50 fields", header + DesignRow("Google", "Sale1", 50) + "\n", false },
+        { "51 fields", header + DesignRow("Google", "Sale1", 51) + "\n", true },
+        { "52 fields", header + DesignRow("Google", "Sale1", 52) + "\n", true },
+        { "a full line after a short one", header + DesignRow("Google", "Sale1", 50) + "\n" + DesignRow("Google", "Sale2") + "\n", true },
+        { "a platform nobody asks for", header + DesignRow("google", "Sale1") + "\n", true },
+        { "an archive name with a path", header + DesignRow("Google", "../Sale1") + "\n", true },
+        { "a header of 51 fields alone", fullHeader, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasDesignRow(c.text), c.expected) << c.name;
+    EXPECT_FALSE(SelectRow(fullHeader, "Google")) << "the first line is a header whatever it holds";
+
+    // The carriage return stands in the 52nd field here, so it must not reach the last one kept.
+    const auto row = SelectRow(header + DesignRow("Google", "Sale1", 52) + "\r\n", "Google");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->fields.back(), "#112233");
 }
 
 TEST(DynamicSaleTexts, LanguageTextsAreKeptUpToAHundredCharactersWithoutQuotes)
@@ -108,6 +141,45 @@
     EXPECT_EQ(ReadTexts(text, "").size(), 2u) << "an empty sale name keeps every row with a key";
 }
 
+// A text row of the given width: the key, then t1 (the English text), t2 and so on, so that an
+// answer names the column it was read from.
+std::string TextRow(const std::string& key, std::size_t columns)
+{
+    std::string line = key;
+    for (std::size_t c = 1; c < columns; ++c)
+        line += ",t" + std::to_string(c);
+    return line;
+}
+
+TEST(DynamicSaleTexts, ThirteenColumnsMakeATextRowAndTwelveDoNot)
+{
+    const std::string key = "Christmas_SaleTitle";
+    const std::string twelve = "header\n" + TextRow(key, 12) + "\n";
+    EXPECT_FALSE(HasTextRow(twelve));
+    EXPECT_TRUE(ReadTexts(twelve, "Christmas").empty());
+
+    // Thirteen columns end with Turkish, column 12.
+    const std::string thirteen = "header\n" + TextRow(key, 13) + "\n";
+    EXPECT_TRUE(HasTextRow(thirteen));
+    const auto rows = ReadTexts(thirteen, "Christmas");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].English_Ans(), "t1");
+    EXPECT_EQ(SaleLocalizationAnswer(rows, key, false, "TR"), "t12");
+    EXPECT_EQ(SaleLocalizationAnswer(rows, key, false, "HIN"), "") << "a column the row does not reach is empty, not English";
+
+    // The key and 26 languages fill 27 columns; one more changes nothing.
+    const auto wide = ReadTexts("header\n" + TextRow(key, 28) + "\n", "Christmas");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(SaleLocalizationAnswer(wide, key, false, "HIN"), "t26");
+
+    // A header is no text row however wide it is. A blank key still counts for HasTextRow, which
+    // looks at the width alone, but ReadTexts drops it.
+    EXPECT_FALSE(HasTextRow(TextRow(key, 13) + "\n"));
+    const std::string blank = "header\n" + TextRow("  ", 13) + "\n";
+    EXPECT_TRUE(HasTextRow(blank));
+    EXPECT_TRUE(ReadTexts(blank, "").empty());
+}
+
 // Zip archives made here, entry by entry; a mode marks links.
 struct ZipEntry {
     std::string name, content;
@@ -202,6 +274,7 @@
     } cases[] = {
         { "too many entries", good, { 1, 1 << 20 } },
         { "too many bytes", good, { 10, 1000 } },
+        { "one byte too many", good, { 10, 1199 } },
         { "cut mid-download", good.substr(0, good.size() / 2), {} },
         { "not an archive", "<html>error</html>", {} },
         { "every entry refused", MakeZip({ { "Sale4/", "", S_IFDIR | 0755 }, { "../x", "escape" }, { "Sale4/link.png", "/etc/passwd", S_IFLNK | 0777 } }), {} },
@@ -217,5 +290,25 @@
     EXPECT_EQ(Files::Read(Asset("Sale1/M_img_95.png")), "old");
 }
 
+TEST_F(SaleArchiveTest, AnArchiveExactlyAtItsBoundsInstallsWhole)
+{
+    // Two entries and 1200 bytes: each bound is met alone first, then both together.
+    const std::string a(600, 'a'), b(600, 'b');
+    const std::string zip = MakeZip({ { "Sale3/a.png", a }, { "Sale3/b.wav", b } });
+    const SaleArchiveLimits bounds[] = { { 2, 1 << 20 }, { 10, 1200 }, { 2, 1200 } };
+    for (const SaleArchiveLimits& limits : bounds) {
+        const std::string name = std::to_string(limits.maxEntries) + " entries, " + std::to_string(limits.maxTotalBytes) + " bytes";
+        const SaleArchiveResult result = InstallSaleArchive(zip, root + "/SaleAsset", limits);
+        EXPECT_TRUE(result.installed) << name << ": " << result.error;
+        EXPECT_TRUE(result.skipped.empty()) << name;
+        EXPECT_EQ(Tree(), (std::vector<std::string> { "SaleAsset", "SaleAsset/Sale3", "SaleAsset/Sale3/a.png", "SaleAsset/Sale3/b.wav" })) << name;
+        // One repeated letter reads the same backwards, so the reversed picture equals its source.
+        EXPECT_EQ(Files::Read(Asset("Sale3/a.png")), a) << name;
+        EXPECT_EQ(Files::Read(Asset("Sale3/b.wav")), b) << name;
+        // The next round must not pass on the files of this one.
+        fs::remove_all(Asset("Sale3"));
+    }
+}
+
 } // namespace
 } // namespace tessivo
